The fault rule parser and its help text hold the same kind names and keys in separate hand-written lists, and only comments remind us to keep them in step. The keys have already drifted: `ms` is accepted, as in `delay:ms=250`, but `--help` never mentions it. Kind names and keys should each be declared in one place that serves both parsing and help, so that an accepted name cannot silently go undocumented. The help should gain a line for `ms`. Otherwise its text, the accepted rules and the error messages must stay as they are.

The rule syntax is described twice today. The parser knows the kind names from `kKinds` and the keys from the if/else chain in `Apply`, while `FaultRuleHelp` returns one long literal that spells out both again. The comment above `kKinds` says that the two lists have to agree, and the comment above `FaultRuleHelp` says that a new kind or key needs its line there too. Nothing but those comments enforces the agreement.

The keys show that this is not only a theoretical risk. `Apply` accepts `gap` and `ms` in the same branch, and both set `rule.gap`. The help has an entry for `gap=MS` but none for `ms`. Someone who reads a rule such as `delay:ms=250`, which one of our own tests uses, cannot find out from the help what `ms` means.

The smallest fix is to type one more line into the literal. That closes today's gap but leaves the cause, because the next key would again need two separate changes. I prefer to make the tables the only source and let the help read them.

For kinds the table already exists, so the help only has to join the names from `kKinds`. For keys I need a table that does not exist yet. Each entry of `kKeys` holds the key name, a setter and the help text for that key. Because the text is a member of the entry, whoever adds a key meets the place for its help right beside the setter.

The setters are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr` like `kKinds`. They need the value, and on failure also the key and the whole rule text, because `Reject` quotes the rule. Passing three `string_view` parameters through every lambda would be noisy and easy to get in the wrong order. I therefore bundle them in a small `Item` struct, and `ParseInt` takes that struct as well.

`Apply` then shrinks to a search through `kKeys`. A match calls the setter and returns, and falling out of the loop means that the key is unknown. With `nak:pause=5` the chain today reaches its last branch and rejects with "unknown key pause". The loop finds no entry named `pause` and passes the same string to `Reject`, so the message does not change.

The range checks move along with their keys. For `nak:every=0`, the present branch stores 0 in `rule.every` and then rejects with "every must be 1 or more". The new setter does exactly the same two steps in the same order. The check for `soh` below 0 is carried over in the same way, and `etx` and `after` still treat any nonzero number as true. `code` and `text` still copy the value without checking it.

For `delay:ms=250` the old branch and the new entry both store 250 milliseconds in `rule.gap`. `gap` and `ms` become two entries with the same assignment. I could share a named function between them, but for a single statement the repetition is cheaper to read. Later items still overwrite earlier ones, since each item is applied as the loop reaches it.

The help layout for the keys needs a decision. I could store only a usage string and a description, then compute headings, columns and line breaks. That would be a small layout engine for twelve entries, and the irregular ones, such as `code=XXXX` with its narrower gap, would need care. Instead, each entry carries its help exactly as it is printed, indentation included, and the first key of each group carries the group heading. The price is that the order of the entries in the table matters for the help, so the comment above the table has to say so.

The kind names cannot be handled that way without typing them again, so they need real wrapping. `KindNames` starts with the nine characters of "  kinds: " and begins a new line, indented by nine spaces, when the next name and its comma would pass column 78. The present first line ends with "cut," at 72 characters. With the separating space it is 73, and "malformed," would bring it to 83, so the break falls where it falls today.

The other two breaks come out right as well. The second line also stops at 72 characters, after "lower-hex,", and "count-nan," would again reach 83. The third line ends with "wrong-cmd," at 75 characters, and "noise-stream," does not fit after it. The last name loses its trailing comma and space, and the remark in parentheses follows on the same line as before.

That remark speaks of "the last four" kinds, which ties it to the order of `kKinds`. I leave the wording alone because the help should otherwise stay unchanged, but I put the dependency into the comment above the table. Someone who appends a kind at the end then knows that the sentence has to change too.

Callers need nothing new. `ParseFaultRule` and `FaultRuleHelp` keep their signatures, and the main program prints the help straight after its usage text, so its output grows by the single `ms` line. The table, the setters and the helper functions stay in the anonymous namespace. The file comment at the top has to follow, since `Apply` no longer reads the numbers itself.

A test should compare the whole help text with the expected string, including the new `ms` line, because that pins the line breaks as well as the names. An existing test already looks for the kind names in the help, and the same idea applies to the keys: each one should appear there followed by an equals sign. It is also worth checking that `delay:ms=250` and `delay:gap=250` give the same `gap`, and that the messages for `nak:every=0` and for an unknown key keep their exact wording.

@@ -1,8 +1,9 @@
 /*
  * Turns fault rule text such as "nak:every=3" into a FaultRule, and decides request by request
  * whether a rule fires. ParseFaultRule splits the kind name off at the first colon and looks it up
- * in the kind table. It then passes each comma-separated key=value item to Apply, which reads
- * numbers through ParseInt. Every parse error goes through Reject and comes out as
+ * in the kind table. It then passes each comma-separated key=value item to Apply, which looks the
+ * key up in the key table; the setter there reads numbers through ParseInt. FaultRuleHelp is built
+ * from the same two tables. Every parse error goes through Reject and comes out as
  * std::invalid_argument. Fires keeps its counters in the rule itself, so the same FaultRule object
  * has to be kept and reused for as long as the printer runs.
  */
@@ -16,8 +17,9 @@
 namespace fjl::sim {
 namespace {
 
-// ParseFaultRule searches this name table one entry at a time; FaultRuleHelp spells out the same
-// names separately, so the two lists have to agree.
+// ParseFaultRule searches this name table one entry at a time, and FaultRuleHelp lists the names in
+// this order. The help also makes a remark about "the last four", so a kind appended at the end
+// has to change that remark.
 constexpr std::array<std::pair<std::string_view, FaultKind>, 21> kKinds{{
     {"silence", FaultKind::Silence},
     {"nak", FaultKind::Nak},
@@ -47,7 +49,15 @@
   throw std::invalid_argument("bad fault \"" + std::string(rule_text) + "\": " + why);
 }
 
-int ParseInt(std::string_view rule_text, std::string_view key, std::string_view value) {
+// One key=value item, together with the whole rule it came from for the error message.
+struct Item {
+  std::string_view rule_text;
+  std::string_view key;
+  std::string_view value;
+};
+
+int ParseInt(const Item& item) {
+  std::string_view value = item.value;
   int base = 10;
   // The hex prefix counts only when something follows it, so a bare "0x" stays base 10 and fails
   // at 'x'; "0x42" is read in base 16 as 66.
@@ -60,44 +70,96 @@
   // such as "12ms", or a number too large for int all fail.
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out, base);
   if (ec != std::errc() || end != value.data() + value.size())
-    Reject(rule_text, std::string(key) + " wants a number");
+    Reject(item.rule_text, std::string(item.key) + " wants a number");
   return out;
 }
 
+// One key of the rule syntax: how its value goes into the rule, and its part of the help.
+struct RuleKey {
+  std::string_view name;
+  void (*set)(FaultRule& rule, const Item& item);
+  std::string_view help;
+};
+
+// Only every and soh are range-checked; a negative cmd or limit keeps the meaning Fires gives it,
+// any command or no limit. FaultRuleHelp prints the help parts one after another in this order,
+// and the first key of each group carries the group's heading.
+constexpr std::array<RuleKey, 12> kKeys{{
+    {"cmd", [](FaultRule& rule, const Item& item) { rule.command = ParseInt(item); },
+     "  which requests:  cmd=N (decimal or 0x..; default any), "},
+    {"every",
+     [](FaultRule& rule, const Item& item) {
+       rule.every = ParseInt(item);
+       // Fires takes matched % every, so 0 would be a division by zero.
+       if (rule.every < 1) Reject(item.rule_text, "every must be 1 or more");
+     },
+     "every=N (default 1),\n"},
+    {"limit", [](FaultRule& rule, const Item& item) { rule.limit = ParseInt(item); },
+     "                   limit=N (times at most; default no limit)\n"},
+    {"count", [](FaultRule& rule, const Item& item) { rule.count = ParseInt(item); },
+     "  parameters:      count=N  SYN bytes (syn-*, default 3), noise bytes (garbage,\n"
+     "                            default 8; noise-stream, default 100), bytes of\n"
+     "                            hex dropped (count-over,\n"
+     "                            default half)\n"},
+    {"gap",
+     [](FaultRule& rule, const Item& item) { rule.gap = std::chrono::milliseconds(ParseInt(item)); },
+     "                   gap=MS   between SYN bytes (syn-before), pause (delay),\n"
+     "                            between noise bytes (noise-stream, default 10)\n"},
+    {"ms",
+     [](FaultRule& rule, const Item& item) { rule.gap = std::chrono::milliseconds(ParseInt(item)); },
+     "                   ms=MS    the same as gap\n"},
+    {"soh",
+     [](FaultRule& rule, const Item& item) {
+       rule.soh = ParseInt(item);
+       if (rule.soh < 0) Reject(item.rule_text, "soh must be 0 or more");
+     },
+     "                   soh=N    every Nth noise byte an SOH, the rest printable:\n"
+     "                            frames that begin and never end (noise-stream)\n"},
+    {"at", [](FaultRule& rule, const Item& item) { rule.at = ParseInt(item); },
+     "                   at=N     frame offset (syn-inside, cut; default half the frame)\n"},
+    // Any nonzero number is true, so etx=2 acts like etx=1.
+    {"etx", [](FaultRule& rule, const Item& item) { rule.etx = ParseInt(item) != 0; },
+     "                   etx=1    a cut frame still ends with ETX\n"},
+    {"after", [](FaultRule& rule, const Item& item) { rule.after = ParseInt(item) != 0; },
+     "                   after=1  garbage after the reply; hangup after replying\n"},
+    // Copied as given, with no length check; an empty code is accepted.
+    {"code", [](FaultRule& rule, const Item& item) { rule.code = std::string(item.value); },
+     "                   code=XXXX error code (error; default 0001)\n"},
+    {"text", [](FaultRule& rule, const Item& item) { rule.text = std::string(item.value); },
+     "                   text=T   the byte count text (count-nan; default abc)\n"},
+}};
+
 // Later items overwrite earlier ones, so "every=2,every=3" leaves 3, and "gap" and "ms" set the
-// same field. Only every and soh are range-checked; a negative cmd or limit keeps the meaning
-// Fires gives it, any command or no limit.
-void Apply(FaultRule& rule, std::string_view rule_text, std::string_view key, std::string_view value) {
-  if (key == "cmd") {
-    rule.command = ParseInt(rule_text, key, value);
-  } else if (key == "every") {
-    rule.every = ParseInt(rule_text, key, value);
-    // Fires takes matched % every, so 0 would be a division by zero.
-    if (rule.every < 1) Reject(rule_text, "every must be 1 or more");
-  } else if (key == "limit") {
-    rule.limit = ParseInt(rule_text, key, value);
-  } else if (key == "count") {
-    rule.count = ParseInt(rule_text, key, value);
-  } else if (key == "at") {
-    rule.at = ParseInt(rule_text, key, value);
-  } else if (key == "gap" || key == "ms") {
-    rule.gap = std::chrono::milliseconds(ParseInt(rule_text, key, value));
-  } else if (key == "soh") {
-    rule.soh = ParseInt(rule_text, key, value);
-    if (rule.soh < 0) Reject(rule_text, "soh must be 0 or more");
-  } else if (key == "etx") {
-    // Any nonzero number is true, so etx=2 acts like etx=1.
-    rule.etx = ParseInt(rule_text, key, value) != 0;
-  } else if (key == "after") {
-    rule.after = ParseInt(rule_text, key, value) != 0;
-  } else if (key == "code") {
-    // Copied as given, with no length check; an empty code is accepted.
-    rule.code = std::string(value);
-  } else if (key == "text") {
-    rule.text = std::string(value);
-  } else {
-    Reject(rule_text, "unknown key " + std::string(key));
-  }
+// same field.
+void Apply(FaultRule& rule, const Item& item) {
+  for (const RuleKey& key : kKeys) {
+    if (key.name == item.key) {
+      key.set(rule, item);
+      return;
+    }
+  }
+  Reject(item.rule_text, "unknown key " + std::string(item.key));
+}
+
+// The names of kKinds behind the "kinds:" heading, wrapped so that no line passes kHelpWidth. The
+// last line has no newline yet.
+std::string KindNames() {
+  constexpr std::size_t kHelpWidth = 78;
+  constexpr std::string_view kHeading = "  kinds: ";
+  std::string lines(kHeading);
+  std::size_t line_start = 0;
+  for (const auto& entry : kKinds) {
+    const std::string_view name = entry.first;
+    // The 1 is the comma after the name.
+    if (lines.size() - line_start + name.size() + 1 > kHelpWidth) {
+      lines.back() = '\n';  // in place of the space after the last comma
+      line_start = lines.size();
+      lines.append(kHeading.size(), ' ');
+    }
+    lines.append(name).append(", ");
+  }
+  lines.resize(lines.size() - 2);
+  return lines;
 }
 
 }  // namespace
@@ -139,36 +201,21 @@
     const std::string_view item = rest.substr(0, comma);
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) Reject(rule_text, "expected key=value, got " + std::string(item));
-    Apply(rule, rule_text, item.substr(0, eq), item.substr(eq + 1));
+    Apply(rule, Item{rule_text, item.substr(0, eq), item.substr(eq + 1)});
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return rule;
 }
 
-// Written by hand; a kind or key added to kKinds or Apply needs its line here too.
+// The kinds and keys come from kKinds and kKeys; only the remark on the last four kinds and the
+// examples are written here.
 std::string FaultRuleHelp() {
-  return "Fault: KIND[:KEY=VALUE,...]\n"
-         "  kinds: silence, nak, bad-checksum, syn-before, syn-inside, error, cut,\n"
-         "         malformed, garbage, empty, one-field, thirty-fields, lower-hex,\n"
-         "         count-nan, count-over, delay, hangup, stale, wrong-seq, wrong-cmd,\n"
-         "         noise-stream (the last four still send their frames or noise when\n"
-         "         silence fires too)\n"
-         "  which requests:  cmd=N (decimal or 0x..; default any), every=N (default 1),\n"
-         "                   limit=N (times at most; default no limit)\n"
-         "  parameters:      count=N  SYN bytes (syn-*, default 3), noise bytes (garbage,\n"
-         "                            default 8; noise-stream, default 100), bytes of\n"
-         "                            hex dropped (count-over,\n"
-         "                            default half)\n"
-         "                   gap=MS   between SYN bytes (syn-before), pause (delay),\n"
-         "                            between noise bytes (noise-stream, default 10)\n"
-         "                   soh=N    every Nth noise byte an SOH, the rest printable:\n"
-         "                            frames that begin and never end (noise-stream)\n"
-         "                   at=N     frame offset (syn-inside, cut; default half the frame)\n"
-         "                   etx=1    a cut frame still ends with ETX\n"
-         "                   after=1  garbage after the reply; hangup after replying\n"
-         "                   code=XXXX error code (error; default 0001)\n"
-         "                   text=T   the byte count text (count-nan; default abc)\n"
+  std::string help = "Fault: KIND[:KEY=VALUE,...]\n" + KindNames() +
+                     " (the last four still send their frames or noise when\n"
+                     "         silence fires too)\n";
+  for (const RuleKey& key : kKeys) help += key.help;
+  return help +
          "  examples: silence:cmd=241,limit=1   syn-before:count=120,gap=50\n"
          "            error:code=0106,cmd=0x42  nak:every=3   hangup:after=1,limit=1\n";
 }
